The GUI test for language rows describes each component of its test window in several places: a null pointer in the fixture, an assignment in SetUp, and an object name retyped in the rows. Nothing ties those names together. If the name of the button in the owned window drifts from the name of the form's own button, the check that the owned button keeps its text still passes but proves nothing. Declare each fixture component in one place, and have the fixture and the rows share the names they both use. Keep the same checks and the same creation order.

The fixture currently spreads one component over three places. Its pointer is declared as a member initialised to nullptr, SetUp later creates and names the object, and the rows in the tests spell the object name again as a string literal. To learn what `box` is, a reader has to combine `QGroupBox* box = nullptr`, the assignment with "gb" and the row `Caption("gb", Box)`. Adding a component means touching all three places in step.

The repeated names are more than a matter of tidiness. Most mismatches would show at once: if the label were named "lblPlain2" while its row still said "lblPlain", the text would never arrive and the check on `plain` would fail. Checks that expect a text to stay unchanged are different, because a component that is not found also stays unchanged. For those, a wrong name looks just like success.

The clearest case is `ownedButton`. It sits in a dialog that the form owns, is created before the form's own button and has the same name, "btn", so that a search through all descendants could pick the wrong one. Suppose someone renames only the owned button to "btnOwned". The row `Caption("btn", Button)` then has one possible target, the form's own button, and even a faulty search through all descendants finds the right one. `ownedButton->text()` is still "owned", the expectation passes, and the situation it exists for is gone. With one constant, `ButtonName`, behind both objects and the rows, that one-sided rename can no longer happen by changing a literal: changing the constant to "btnOk", for instance, moves both buttons and their rows together.

The second test has a milder form of the same risk. The row with "mAbsent" is meant to show that a missing source leaves the target's text alone, and the button is set to "kept" beforehand. If "btn" were mistyped as "bnt" in that row, the target would be missing as well, and the button would keep "kept" for the wrong reason. With `ButtonName` in the row, a misspelled identifier does not compile.

I therefore give names to the five strings that the fixture and the rows both use: `PlainName`, `RichName`, `ButtonName`, `BoxName` and `ActionName`. They are `constexpr const char*`, which is the type that the row builders and `Named` already accept, so no conversion is needed. The strings themselves stay as they are: "lblPlain", "lblRich", "btn", "gb" and "act".

Some names stay literal on purpose. "nowhere" and "mAbsent" stand for components that do not exist, so there is no fixture object to share them with. "frmOwned" is not the target of any row. "lblCaption" has its counterpart in the default argument of `Headline()`, which the test deliberately calls without an argument. A constant in the test could not bind that default, so a short comment beside the headline label states the link instead. "mPlay" belongs to the second window, which the second test builds for itself, and a mismatch there would leave the action without the expected "Play File".

For the pointers, default member initialisers do the work of SetUp directly. `Named` already returns the object it names, so `QLabel* const plain = Named(new QLabel(&form), PlainName);` holds the type, the parent, the name and the pointer in one declaration. The pointers can also become const, since no test has reason to point them elsewhere, and the stage in which they are null disappears. I considered a table of components that SetUp walks through, but the components have five different types and the tests need typed pointers, so a table would add casts and simplify nothing.

Creation order is the point that needs care, because the owned dialog and its button must exist before the form's own button. Non-static members are initialised in the order of their declarations, and `owned`, `ownedButton`, `plain`, `rich`, `button`, `box`, `action` and `headline` are already declared in exactly the order in which SetUp assigns them. `form` is declared before them all, so `&form` refers to a constructed widget when the first initialiser runs. As the declaration order now carries meaning, I say so in the comment above `form`, where someone sorting the members would read it.

Ownership does not change. Each component still has `form` as its Qt parent, directly or through the owned dialog, and the raw pointers need no cleanup. Creating widgets during construction of the fixture also brings no new demand on the application object, since `form` is itself a QWidget member and is already constructed at that stage.

SetUp keeps the two steps that are not about creating components: setting `rich` to `Qt::RichText`, with its explanation, and writing the language file. The comment on `Named` says that it lets SetUp create, name and store an object, which would become false, so it speaks of a fixture member instead. The remark beside the `ownedButton` check now mentions `ButtonName`, because the shared name is what gives that check its meaning.

In the first test I also write the rows one to a line. The comment above them explains that the copying rows must come after the rows that write their sources, and a single column shows that order more plainly than two columns side by side. The sequence is the same ten rows, so the action still takes "Gruppe" from the group box after the group box has received it, and the row for "nowhere" still has rows behind it.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. For the language line `4=Knopf`, the form's button reads "Knopf" and the owned button reads "owned", both with the present literals and with the shared constant. What improves is that this second result keeps depending on the lookup making the right choice between two buttons of equal name. Both tests have to pass exactly as they do now, and the file should build without warnings about unused constants, since every one of the five is used by the fixture and by at least one row.

@@ -26,8 +26,16 @@
 constexpr TextKey Box{"Test", "6", "Box"};
 constexpr TextKey Missing{"Test", "7", "Missing"};
 
-// Rows find their components by object name. Returning the object lets SetUp create, name and
-// store it in one expression.
+// The object names that the fixture gives and the rows look for. They are shared because a check
+// that a text stays as it was would also pass if a row merely missed its component.
+constexpr const char* PlainName = "lblPlain";
+constexpr const char* RichName = "lblRich";
+constexpr const char* ButtonName = "btn";
+constexpr const char* BoxName = "gb";
+constexpr const char* ActionName = "act";
+
+// Rows find their components by object name. Returning the object lets a fixture member create,
+// name and store it in one expression.
 template <class T>
 T* Named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
@@ -37,18 +45,9 @@
 class LanguageRowsGui : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A window it owns, made first, holds a button of the same name.
-        owned = Named(new QDialog(&form), "frmOwned");
-        ownedButton = Named(new QPushButton(QStringLiteral("owned"), owned), "btn");
-        plain = Named(new QLabel(&form), "lblPlain");
-        rich = Named(new QLabel(&form), "lblRich");
         // Set explicitly, so that this label counts as showing markup. lblPlain keeps Qt's
         // default, which guesses the format from the text and could take "<i>Text</i>" for markup.
         rich->setTextFormat(Qt::RichText);
-        button = Named(new QPushButton(&form), "btn");
-        box = Named(new QGroupBox(&form), "gb");
-        action = Named(new QAction(&form), "act");
-        headline = Named(new QLabel(&form), "lblCaption");
         setLangIni(tree.file("Test.lng",
                              "[Test]\n1=<b>Fenster</b>\n2=<i>Text</i> & mehr\n3=a<b>c\n"
                              "4=Knopf\n5=Hinweis\n6=Gruppe\n"));
@@ -59,28 +58,37 @@
 
     TempTree tree{"textrows"};
     // Qt parent of the components below, directly or through frmOwned, and so their owner: the
-    // pointers end with it and are not deleted by hand.
+    // pointers end with it and are not deleted by hand. It stands before them because their
+    // initializers use it; they are created in the order of their declarations.
     QWidget form;
-    QDialog* owned = nullptr;
-    QPushButton* ownedButton = nullptr;
-    QLabel* plain = nullptr;
-    QLabel* rich = nullptr;
-    QPushButton* button = nullptr;
-    QGroupBox* box = nullptr;
-    QAction* action = nullptr;
-    QLabel* headline = nullptr;
+    // A window that the form owns, made first, holds a button of the same name as the form's own.
+    QDialog* const owned = Named(new QDialog(&form), "frmOwned");
+    QPushButton* const ownedButton =
+        Named(new QPushButton(QStringLiteral("owned"), owned), ButtonName);
+    QLabel* const plain = Named(new QLabel(&form), PlainName);
+    QLabel* const rich = Named(new QLabel(&form), RichName);
+    QPushButton* const button = Named(new QPushButton(&form), ButtonName);
+    QGroupBox* const box = Named(new QGroupBox(&form), BoxName);
+    QAction* const action = Named(new QAction(&form), ActionName);
+    // The name that Headline() looks for when it is given none.
+    QLabel* const headline = Named(new QLabel(&form), "lblCaption");
 };
 
 TEST_F(LanguageRowsGui, EachRowReachesItsOwnComponentAndTranslationsStayText) {
     // The copying rows stand after the rows that write their sources, and the checks expect the
-    // new texts: "act" gets "Gruppe" from "gb". The row for "nowhere" finds nothing and must not
-    // stop the rows behind it.
+    // new texts: the action gets "Gruppe" from the group box. The row for "nowhere" finds nothing
+    // and must not stop the rows behind it.
     const LanguageRow rows[] = {
-        WindowCaption(Title),       Headline(),
-        Caption("lblPlain", Plain), Caption("lblRich", Rich),
-        Caption("btn", Button),     Hint("btn", Tip),
-        Caption("gb", Box),         Caption("nowhere", Missing),
-        CopyCaption("act", "gb"),   Copy("lblPlain", TextProperty::Hint, "btn", TextProperty::Hint),
+        WindowCaption(Title),
+        Headline(),
+        Caption(PlainName, Plain),
+        Caption(RichName, Rich),
+        Caption(ButtonName, Button),
+        Hint(ButtonName, Tip),
+        Caption(BoxName, Box),
+        Caption("nowhere", Missing),
+        CopyCaption(ActionName, BoxName),
+        Copy(PlainName, TextProperty::Hint, ButtonName, TextProperty::Hint),
     };
     ApplyLanguageRows(&form, rows);
 
@@ -95,8 +103,8 @@
     EXPECT_EQ(rich->text(), QStringLiteral("a&lt;b&gt;c"));
     EXPECT_EQ(button->text(), QStringLiteral("Knopf"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Hinweis"));
-    // This button also descends from the form and was made first, so a search by name through all
-    // descendants could pick it in place of the form's own "btn".
+    // This button shares ButtonName with the form's own, also descends from the form and was made
+    // first, so a search by name through all descendants could pick it instead.
     EXPECT_EQ(ownedButton->text(), QStringLiteral("owned"));
     EXPECT_EQ(box->title(), QStringLiteral("Gruppe"));
     EXPECT_EQ(action->text(), QStringLiteral("Gruppe"));
@@ -108,7 +116,10 @@
     Named(new QAction(QStringLiteral("Play File"), &main), "mPlay");
     // "mPlay" exists in the other window and is copied; "mAbsent" does not, so its row must leave
     // the target's text alone rather than blank it.
-    const LanguageRow rows[] = {MainWindowCaption("act", "mPlay"), MainWindowCaption("btn", "mAbsent")};
+    const LanguageRow rows[] = {
+        MainWindowCaption(ActionName, "mPlay"),
+        MainWindowCaption(ButtonName, "mAbsent"),
+    };
     button->setText(QStringLiteral("kept"));
     ApplyLanguageRows(&form, rows, &main);
     EXPECT_EQ(action->text(), QStringLiteral("Play File"));
